The gear and rack outline can turn a parameter into a point, but it cannot measure along itself. GetDistAtParam, GetParamAtDist, GetDistAtPoint and GetPointAtDist answer 0 for any input, even though the outline is made of lines and arcs whose lengths are known. Code that wants to place something a given distance along a tooth profile gets nothing. Please make these four queries work over the whole outline, counting distance from its start through the members in order. A distance or parameter outside the outline should still be refused with the output untouched. GetLength should keep its documented behaviour.

The four distance queries on CAcGeToothOutline2d are stubs. Each ignores its arguments and returns 0, and the comment above them says that the output argument is left untouched. A caller holding a CAcGeCurve2d therefore gets a refusal from a gear or rack curve, whatever value it passes. The contract in CAcGeCurve2d allows an operation to fail, so this is legal behaviour, but it is a gap rather than a real limit of the geometry.

Everything needed is already available through the members. The outline is an ordered list of curves, and AddOutlineCopy is documented as taking lines and arcs. Both of those classes override GetLength. The file's opening comment describes how the overall parameter works: each member adds its end parameter to the total, and a query subtracts what came before. Distance can follow the same pattern, with the members' lengths taking the place of their end parameters.

The first obstacle is that the two member kinds do not offer the same operations. CAcGeArc2d overrides GetDistAtParam and GetParamAtDist, while CAcGeLine2d declares neither. Whatever a line inherits from the base class is probably another refusal, since the base knows no geometry. Simply forwarding to each member would therefore probably fail at the first straight flank of a tooth.

A line needs no query of its own, however. Its parameter is documented as a distance ratio from the start, so the distance at t is t times the length, and the parameter at a distance is that distance divided by the length. I put this into two small file-local helpers, MemberDistAtParam and MemberParamAtDist. They handle a line directly and ask any other kind of member. Adding the overrides to CAcGeLine2d would be an alternative, but that changes another class for the sake of this one.

Take two lines, (0,0) to (3,0) and (3,0) to (3,4). Today GetDistAtParam(1.5, d) returns 0 and leaves d as it was. With the new code, 1.5 lies beyond the first member's end parameter of 1, so its length of 3 is counted and 0.5 remains. The second member contributes 0.5 times 4, which is 2, and the answer is 5.

The inverse should return to the same place. GetParamAtDist(5, t) returns 0 today. With the new code, 5 is greater than 3, so the first member is passed, and 5 is not greater than 3 + 4, so the second member holds it. The remaining 2 out of 4 gives 0.5, and adding the first member's end parameter gives t = 1.5. GetPointAtDist then needs no walk of its own: it finds the parameter and passes it to GetPointAtParam, which gives (3,2) here.

Rounding matters most at the far end. If GetParamAtDist subtracted each length from the distance in turn, the remainder at the last member could exceed that member's length by a tiny amount, and the outline's own full length would be refused. So I keep a running sum called before, and compare the distance with before + len. GetDistAtParam builds its sum in the same order, so the value it gives at the end is accepted without a tolerance.

For that to hold, the last member must contribute exactly the value that GetLength reports. An arc's GetDistAtParam at its end might differ from its GetLength in the last bit. MemberDistAtParam therefore uses GetLength as soon as the parameter reaches the member's end, and MemberParamAtDist returns the end parameter as soon as the distance reaches the length. The second rule also covers a member of zero length: the division for a line is reached only when the distance is smaller than the length, so the length is then positive.

The boundaries are inclusive, and at a joint the earlier member answers. In the example, distance 3 gives t = 1 from the first line rather than the start of the second, and both describe the same point. A negative distance is refused at the start, and a distance past the total falls out of the loop and returns 0. An empty outline never enters the loop and also returns 0. If a member cannot give its length while it is being passed, the query returns 0, because a sum that skipped it would be wrong.

GetDistAtPoint needs more care. The obvious route is to call GetParamAtPoint and pass the result to GetDistAtParam. A line's GetParamAtPoint is documented as never negative, but nothing there caps it at the end. On the first line of the example, the point (5,0) would give 5/3, and in outline terms that value would fall inside the second line. The result would be a distance on the wrong member.

So GetDistAtPoint does its own search. For each member it clamps the parameter to the member's range, takes the curve point there and measures how far the given point is from it. For (5,0) the first line is clamped to its end at (3,0), which is a gap of 2 and a distance of 3. The second line can do no better than its start, which is also (3,0), so the tie keeps the earlier answer of 3.

I also try each member's start and end parameters, not just the clamped one. An arc's GetParamAtPoint looks only at the direction from the centre, so for a point on the side the arc does not cover, clamping could choose the end that lies farther away. Comparing both ends settles this, and it also covers a member whose GetParamAtPoint fails, since its ends still count. I avoid the members' GetDistanceTo here, because a line fails it when the foot lies beyond an end.

GetLength is the awkward neighbour. It returns 1 and stores nothing, and the class header documents exactly that, so existing code may rely on it. I leave its result alone and add a comment that directs readers to GetDistAtParam at the end parameter, which now gives the full length: 7 in the example. The opening comment also gains a sentence saying that distances accumulate over the members' lengths.

Tests should use unequal lengths such as 3 and 4, because members of unit length would hide a confusion between parameter and distance. They should check the round trip at 5, the joint at 3 and the full length at 7, along with refusals for -1 and 8 that leave the output as it was. An outline that mixes a line and an arc should exercise both branches of the helpers, and (5,0) should pin the clamping. Any existing check that expects 0 from these four queries would need another look, since that answer is what changes.

@@ -1,12 +1,14 @@
 /*
  * Joins an ordered list of owned curves into one curve whose parameter runs through the members in
  * turn. Each member adds its end parameter to the total, and a query turns the overall value into
- * a member's own by subtracting what came before. Moves, mirrors and rotations go to every member
- * and marker, while trims delete whole members from one end and then cut the one that remains.
+ * a member's own by subtracting what came before. Distances along the outline add up in the same
+ * way over the members' lengths. Moves, mirrors and rotations go to every member and marker, while
+ * trims delete whole members from one end and then cut the one that remains.
  * Both lists own their heap objects, so copying and loading empty them first.
  */
 #include "standalone/model/AcGeToothOutline2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,43 @@
 #include "standalone/model/AcGeLine2d.h"
 
 IMPLEMENT_DYNAMIC(CAcGeToothOutline2d, CAcGeCurve2d)
+
+namespace {
+
+// Length of the member from its start to its own parameter t. At the end this is GetLength itself,
+// so sums over whole members agree exactly. A line has no distance queries of its own, but its
+// parameter is the share of its length.
+bool MemberDistAtParam(CAcGeCurve2d& c, double t, double& dist) {
+  double e = 0.0, len = 0.0;
+  if (!c.GetEndParam(e) || !c.GetLength(len)) return false;
+  if (t >= e) {
+    dist = len;
+    return true;
+  }
+  if (c.IsKindOf(RUNTIME_CLASS(CAcGeLine2d))) {
+    dist = t * len;
+    return true;
+  }
+  return c.GetDistAtParam(t, dist) != 0;
+}
+
+// The inverse, for dist >= 0. A member of zero length answers its end parameter, so the division
+// only meets a positive length.
+bool MemberParamAtDist(CAcGeCurve2d& c, double dist, double& t) {
+  double e = 0.0, len = 0.0;
+  if (!c.GetEndParam(e) || !c.GetLength(len)) return false;
+  if (dist >= len) {
+    t = e;
+    return true;
+  }
+  if (c.IsKindOf(RUNTIME_CLASS(CAcGeLine2d))) {
+    t = dist / len;
+    return true;
+  }
+  return c.GetParamAtDist(dist, t) != 0;
+}
+
+}  // namespace
 
 CAcGeToothOutline2d::CAcGeToothOutline2d() {}
 CAcGeToothOutline2d::~CAcGeToothOutline2d() { ClearOutline(); }
@@ -225,11 +264,79 @@
   return 1;
 }
 
-// These four answer 0 and leave the output argument untouched.
-BOOL CAcGeToothOutline2d::GetDistAtParam(double, double&) { return 0; }
-BOOL CAcGeToothOutline2d::GetParamAtDist(double, double&) { return 0; }
-BOOL CAcGeToothOutline2d::GetDistAtPoint(const CAcGePoint2d&, double&) { return 0; }
-BOOL CAcGeToothOutline2d::GetPointAtDist(double, CAcGePoint2d&) { return 0; }
+// Members passed count with their whole length, the one holding t with its part up to t. The
+// bounds are those of GetPointAtParam, so both find t on the same member.
+BOOL CAcGeToothOutline2d::GetDistAtParam(double t, double& dist) {
+  double before = 0.0;
+  for (POSITION pos = m_outline.GetHeadPosition(); pos != nullptr;) {
+    CAcGeCurve2d* c = m_outline.GetNext(pos);
+    double s = 0.0, e = 0.0, d = 0.0;
+    if (!c->GetStartParam(s) || !c->GetEndParam(e)) return 0;
+    if (s <= t && t <= e) {
+      if (!MemberDistAtParam(*c, t, d)) return 0;
+      dist = before + d;
+      return 1;
+    }
+    if (!c->GetLength(d)) return 0;
+    before += d;
+    t -= e;
+  }
+  return 0;
+}
+
+// Compares with the sum GetDistAtParam builds instead of reducing dist, so that rounding cannot
+// push the full length past the last member.
+BOOL CAcGeToothOutline2d::GetParamAtDist(double dist, double& t) {
+  if (dist < 0.0) return 0;
+  double before = 0.0, running = 0.0;
+  for (POSITION pos = m_outline.GetHeadPosition(); pos != nullptr;) {
+    CAcGeCurve2d* c = m_outline.GetNext(pos);
+    double e = 0.0, len = 0.0;
+    if (!c->GetEndParam(e) || !c->GetLength(len)) return 0;
+    if (dist <= before + len) {
+      double tc = 0.0;
+      if (!MemberParamAtDist(*c, dist - before, tc)) return 0;
+      t = running + tc;
+      return 1;
+    }
+    before += len;
+    running += e;
+  }
+  return 0;
+}
+
+// The distance at the outline point nearest to pt. A member's parameter for pt can lie beyond its
+// end, so it is clamped, and both ends are tried as well. A tie keeps the earlier place.
+BOOL CAcGeToothOutline2d::GetDistAtPoint(const CAcGePoint2d& pt, double& dist) {
+  double before = 0.0, best = 0.0, bestGap = 0.0;
+  bool found = false;
+  for (POSITION pos = m_outline.GetHeadPosition(); pos != nullptr;) {
+    CAcGeCurve2d* c = m_outline.GetNext(pos);
+    double s = 0.0, e = 0.0, len = 0.0, tc = 0.0;
+    if (!c->GetStartParam(s) || !c->GetEndParam(e) || !c->GetLength(len)) return 0;
+    if (!c->GetParamAtPoint(pt, tc)) tc = s;
+    for (const double at : {s, std::min(std::max(tc, s), e), e}) {
+      CAcGePoint2d on;
+      double d = 0.0;
+      if (!c->GetPointAtParam(at, on) || !MemberDistAtParam(*c, at, d)) continue;
+      const double gap = pt.DistanceTo(on);
+      if (!found || gap < bestGap) {
+        found = true;
+        bestGap = gap;
+        best = before + d;
+      }
+    }
+    before += len;
+  }
+  if (!found) return 0;
+  dist = best;
+  return 1;
+}
+
+BOOL CAcGeToothOutline2d::GetPointAtDist(double dist, CAcGePoint2d& pt) {
+  double t = 0.0;
+  return GetParamAtDist(dist, t) ? GetPointAtParam(t, pt) : 0;
+}
 
 // Appends without emptying pts, so points already there stay.
 void CAcGeToothOutline2d::GetGripPoints(CAcGePoint2dArray& pts) {
@@ -238,6 +345,7 @@
 
 BOOL CAcGeToothOutline2d::GetOffsetCurve(double, CAcGeCurve2d*&) { return 0; }
 BOOL CAcGeToothOutline2d::GetArea(double&) { return 0; }
+// Stores nothing; GetDistAtParam at the end parameter gives the whole length.
 BOOL CAcGeToothOutline2d::GetLength(double&) { return 1; }
 
 BOOL CAcGeToothOutline2d::GetDistanceTo(double x, double y, double& dist) {
